Overlapping and same-start groups are only right when the list is clean. A shift whose start is not set counts as running since 1899 and overlaps everything before its end, and a time that cannot be read is used as if it held a value. A list out of start order yields groups of shifts that share nothing and misses equal starts that lie apart. A shift listed twice contradicts itself. Such rows and lists should give sensible groups: unreadable shifts left out, each listed shift counted once, order of starts irrelevant. Clean, ordered lists must give the same groups as today.

Both groupings trust their input completely. OverlappingPunches passes every shift with length straight to OverlapSweep in the order of the span, and SameStartPunches looks for runs of equal starts in that same span. The header asks for readable punches ordered by start, end and number, but nothing here checks it, and a list that breaks the rule does not fail visibly. It gives a plausible but wrong group, or undefined behaviour.

The first weak point is HasNoLength, which calls Minutes on whatever it is given. Punch documents that Minutes requires a readable punch, because it dereferences both optionals. If `end` is empty, since the stored text is not a real moment, that dereference is undefined. SameStartPunches has a related problem: it compares the optionals themselves, so two rows whose starts are both empty count as equal and form a run, although nobody knows when either shift began.

A start that is not set is worse in a quieter way, because it is well defined. It holds the zero date-time, which is 30 December 1899 00:00. With an end at 12:00 on some present day, the shift is closed and its length is more than a century of minutes, so HasNoLength lets it through. The sweep opens a new group only when a shift starts at or after the latest end so far, so every later shift in the list that starts before that noon joins the group. One incomplete row thus makes unrelated shifts look like contradictions.

The second weak point is the order. Take a list with 13:00–14:00 first and 9:00–10:00 second, on the same day. The latest end so far is 14:00 when the second shift arrives, and 9:00 is not at or after it, so both land in one group. The part of the second shift that lies before 14:00 is all of it, so the group gets 60 minutes, although the two shifts share none. With 10:00–11:00 before 9:00–12:00 the grouping is right, but the minutes are 120 instead of 60, because the hour from 9:00 to 10:00 is taken as covered twice.

SameStartPunches errs the other way on an unordered list. Given an open shift at 9:00, then 10:00–11:00, then 9:00–12:00, each run has a single member, so no group comes out. Once the starts are in order, the two 9:00 shifts lie next to each other, one of them has no length, and the group holds both with 0 plus 180 minutes.

The third case is a shift that appears twice in the list. For 9:00–12:00 given two times, the second occurrence starts before the latest end, so the shift forms a group with itself and 180 minutes. An open shift listed twice does the same in SameStartPunches, with 0 minutes. A contradiction needs two different shifts, so neither group should exist.

I want one preparation step that both functions share, rather than separate checks in each loop. ComparablePunches builds a list of the shifts that pass IsReadable, takes each pointer once, and sorts the result by start. IsReadable is the right test, because it demands a start that is set and an end that holds a value, and an open shift still passes it. That matters for SameStartPunches, where open shifts are the main reason a run counts. HasNoLength then only ever sees punches for which Minutes is allowed, and I say so in its comment.

An assertion would be the other obvious answer, since the contract already exists. It would help during development but leave a release build with the same wrong groups, and one unreadable row is a poor reason to give up on the remaining shifts. Letting the sweep itself cope with any order is not attractive either: it rests on the latest end so far, and that idea only works when starts never go backwards. I would rather state this requirement on the class and meet it before the first Take.

For the sort I compare only the start and use std::stable_sort. The sweep and the run search depend on nothing else, and a stable sort leaves a list that is already ordered by start exactly as it was. Comparing end and number too would sort the ties of a shuffled list as well, but it would also make this file decide where an open shift belongs among equal starts. The price is that shifts with equal starts in an unordered list stay in the order in which they came, which I accept. The comparison dereferences the starts, so it has to run after the filter.

Repeats are recognised by address, not by `id`. The `id` member defaults to 0, so distinct punches built without a number would otherwise collapse into one. Two separate Punch objects that carry the same `id` therefore still count as two shifts. I collect the addresses in an unordered set instead of comparing neighbours after the sort, because another shift with the same start can lie between the two occurrences.

The cost is a temporary vector and a set per call, plus a sort that has little to do on ordered input. The card check calls both functions with the same list, `near`, which is probably short and already clean, so this should not matter. The signatures stay as they are, and the pointers in the groups still refer to the caller's punches. The comment at the top of the file says that the list is already ordered, which stops being a condition, so it has to be reworded.

Tests should pin down each case through the public functions. The pair 13:00–14:00, 9:00–10:00 must give no overlap, and 10:00–11:00 before 9:00–12:00 must give one group of 60 minutes that starts with the 9:00 shift. An unset start and an empty end beside a normal shift must leave no group in either function. The separated 9:00 shifts must give one group of 180 minutes, and a shift listed twice must give none. One ordered list with an open shift among equal starts should check that the members keep their order.

@@ -1,26 +1,59 @@
 /*
- * Finds contradicting shifts in a list already ordered by start. OverlappingPunches feeds every
- * shift with length into OverlapSweep. The sweep opens a new group whenever a shift starts at or
- * after the latest end so far, and it keeps only groups of two or more. SameStartPunches instead
- * groups runs of equal starts.
+ * Finds contradicting shifts in a list. Both functions first pass it through ComparablePunches,
+ * which leaves out unreadable and repeated shifts and puts the rest in order of their starts.
+ * OverlappingPunches then feeds every shift with length into OverlapSweep. The sweep opens a new
+ * group whenever a shift starts at or after the latest end so far, and it keeps only groups of two
+ * or more. SameStartPunches instead groups runs of equal starts.
  */
 #include "model/check/PunchGroups.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace ptk {
 
 namespace {
 
-// Open, backward and sub-minute shifts all give 0.
+// REQUIRES readable shifts.
+bool StartsEarlier(const Punch* left, const Punch* right)
+{
+    return *left->start < *right->start;
+}
+
+// The shifts that can be compared with each other, each once, from the earliest start on.
+std::vector<const Punch*> ComparablePunches(std::span<const Punch* const> punches)
+{
+    std::vector<const Punch*> comparable;
+    comparable.reserve(punches.size());
+    std::unordered_set<const Punch*> taken;
+    for (const Punch* candidate : punches) {
+        // A start that is not set is the zero date-time, so the shift would seem to run since 1899;
+        // a time that cannot be read has no value to compare at all.
+        if (!candidate->IsReadable()) {
+            continue;
+        }
+        // A shift listed twice would contradict itself. The address decides, not the number: the
+        // number may be missing.
+        if (taken.insert(candidate).second) {
+            comparable.push_back(candidate);
+        }
+    }
+    // Stable: shifts with the same start stay in the order they came in, so a list that is already
+    // ordered does not change.
+    std::stable_sort(comparable.begin(), comparable.end(), StartsEarlier);
+    return comparable;
+}
+
+// Open, backward and sub-minute shifts all give 0. REQUIRES a readable shift, as Minutes does.
 bool HasNoLength(const Punch* punch)
 {
     return punch->Minutes() == 0;
 }
 
 // Goes through the shifts from the earliest start on. The part of a shift that lies before the latest end so far is covered at least twice.
+// This holds only while no shift starts before one already taken, so Take REQUIRES readable shifts in the order of their starts.
 class OverlapSweep
 {
 public:
@@ -79,7 +112,7 @@
 std::vector<PunchGroup> OverlappingPunches(std::span<const Punch* const> punches)
 {
     OverlapSweep sweep;
-    for (const Punch* punch : punches) {
+    for (const Punch* punch : ComparablePunches(punches)) {
         // Lengthless shifts are left out; an open one's end is the zero date-time and would break
         // the sweep.
         if (!HasNoLength(punch)) {
@@ -92,10 +125,11 @@
 std::vector<PunchGroup> SameStartPunches(std::span<const Punch* const> punches)
 {
     std::vector<PunchGroup> groups;
-    for (auto first = punches.begin(); first != punches.end();) {
-        const auto last = std::find_if(first, punches.end(), [&](const Punch* punch) { return punch->start != (*first)->start; });
-        // Equal starts lie next to each other because of the ordering; a run counts only if at
-        // least one member has no length.
+    const std::vector<const Punch*> ordered = ComparablePunches(punches);
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const auto last = std::find_if(first, ordered.end(), [&](const Punch* punch) { return punch->start != (*first)->start; });
+        // Equal starts lie next to each other because ComparablePunches orders them; a run counts
+        // only if at least one member has no length.
         if (last - first > 1 && std::any_of(first, last, HasNoLength)) {
             PunchGroup& group = groups.emplace_back(PunchGroup{{first, last}, 0});
             for (const Punch* punch : group.punches) {
